SpriteView tells a view what a sprite's image was made from: the text with its font and color, or the GIF picture with its transparency and the frame shown. A view needs this to draw the sprite finer on a dense screen. The sprite tests check rendered pixels but never this description, so it could go wrong unnoticed.

Pin it down for text sprites, picture sprites and copies of both, and for a sprite that switches from text to picture and back. Cover the frame number during timed, repeated and self-playing animations, and after a picture is replaced. Keep the existing checks.

The animation tests judge a sprite by one thing, the color of its top-left pixel. colorOf reads image.pixel(0, 0), and the loops compare that with kRed, kGreen or kBlue at chosen times. That is a good check of the rendered image. It says nothing about the other half of SpriteView, the fields from which a view can draw the same sprite again at a higher resolution.

Those fields are showsText, font, textColor, picture, pictureTransparency and frame. The stage header documents them as what the image was made from, and says that picture is empty while the sprite shows its text. A view that trusts them draws wrongly as soon as they disagree with the image, even though every pixel in the image is right. A test that looks only at pixels cannot notice that kind of fault.

The first animation test gives a concrete case. At 20 ms the present loop expects kGreen and nothing more. Suppose the image has moved on to green while frame still says 0. The loop passes, and a view that redraws frame 0 of the picture shows red. With the frame number checked beside the color, the same tick expects 1 and kGreen, and the stale 0 fails with "at 20" in its message.

The self-playing test has a similar case where the animation wraps. The picture has three frames, and with gifDelay at 10 the tick at 30 ms shows red again. The present check is satisfied by kRed alone, so a frame number that climbed to 3 instead of returning to 0 would pass. The new expectation there is frame 0 with kRed, followed by frame 1 with kGreen at 40 ms.

Three tests repeat the same loop: a table of times and colors, a tick, and a comparison. Adding a second comparison to each would triple the new code as well. I prefer to move the loop into the AnimationTest fixture as expectShown, which takes rows of time, frame and color, ticks at each time and checks both values. Every time and color in the three tables stays as it is, and each row only gains its frame number.

I considered deriving the expected frame from the color, because in this picture red, green and blue stand for frames 0, 1 and 2. That would keep the tables shorter, but it hides the expectation in a mapping that the reader has to look up. It would also stop working for a picture that shows one color in two frames. Writing the number in the row is plainer.

The second playing deserves its frame numbers too. The first playing starts at red, the tick at 20 ms moves it to green, and the new playing of two rounds begins from there. The rows then expect frame 2 at 50 ms, frame 1 at 100 ms and frame 2 at 130 ms. The middle row matters most: the second round goes back to frame 1, where that animation started, and not to frame 0.

Replacing the picture is the other moment when a frame number can go stale. The header says that the animation restarts at the first frame and that any animation in progress ends. The present test ticks to 20 ms, sets the picture again and expects red, without confirming that the sprite had left red in the first place. I make that tick assert frame 1 and kGreen, then expect frame 0 right after the replacement and still frame 0 after running to 500 ms.

Outside the animations, three new tests cover the description itself. The first creates a sprite whose template has both a picture and a text. SpriteTemplate documents that a non-empty text is shown instead of the picture, so the view must have showsText true, an empty picture, the text "A", and the font and color that were given. The ink pixel at (2, 6) must be kBlue, which ties the description to what is actually rendered.

I give that sprite an explicit font and compare its face, pixel height and weight one by one, since Font declares no equality operator. I leave aside what font holds when a template names none, because the header only says that no font means the default GUI font. An ASSERT on has_value comes before the members are read, so that a missing font ends the test instead of dereferencing an empty optional.

The second test covers a picture sprite with topLeftPixel transparency. The block is solid, so that rule makes its pixel at (0, 0) transparent, and the view must still report the picture bytes and the rule that produced this. I compare the bytes with std::ranges::equal and not the pointers, since a view only needs the same GIF. Both this test and the text one loop over the sprite and its copy, because copySprite is documented to duplicate properties, image and text.

The third test follows a single sprite from text to picture and back. After setSpritePicture the text "A" is kept, as the header promises, but showsText is false. That is exactly why a view cannot decide from a non-empty text alone. The picture is a 7 x 9 green block and the transparency key is blue, so the key can be checked in the description while the pixel at (0, 0) stays kGreen.

Going back to text uses kDefaultColor, which the header defines as keeping the sprite's text color. The view must then show "B" in the red that the template gave, with an empty picture again and a red ink pixel at (2, 6). I leave pictureTransparency and frame unchecked at that point, because they describe a picture that the sprite no longer shows and the header promises nothing about them in that state.

The views need some care in these tests, since SpriteView holds spans and a string_view that are valid only until the stage next changes. Each view is therefore fetched after the operation it describes and read before the next one. In the loops the copy already exists when the first view is taken, because the list of ids is built before the body runs. I expect the stage to meet these expectations as it stands, since each of them follows from its documented behavior, and the test suite has to confirm that.

@@ -82,6 +82,69 @@
     EXPECT_EQ(yOf(copy), 17); // moves down: the angle came with the copy
     EXPECT_EQ(stage.sprite(copy).image.pixel(2, 6), 0xFFFF0000u);
     EXPECT_EQ(stage.sprite(master).image.pixel(2, 6), 0xFF8080FFu);
+}
+
+// What a view needs to draw the sprite again at another resolution: the text in its font and color, or the
+// picture with its transparency. It must tell the same story as the image.
+TEST_F(StageTest, ViewOfATextSpriteAndOfItsCopyGivesTextFontAndColorButNoPicture)
+{
+    auto tmpl = blockTemplate(5, 5); // has a picture too, but the text is what shows
+    tmpl.text = "A";
+    tmpl.font = stage::Font {.face = "Block", .pixelHeight = 34, .weight = 700};
+    tmpl.textColor = stage::rgb(0, 0, 255);
+    const SpriteId id = stage.createSprite(tmpl, 0, 0, true);
+    for (SpriteId s : {id, stage.copySprite(id, 50, 0, true)}) {
+        const stage::SpriteView view = stage.sprite(s);
+        EXPECT_TRUE(view.showsText) << "sprite " << s;
+        EXPECT_EQ(view.text, "A");
+        ASSERT_TRUE(view.font.has_value());
+        EXPECT_EQ(view.font->face, "Block");
+        EXPECT_EQ(view.font->pixelHeight, 34);
+        EXPECT_EQ(view.font->weight, 700);
+        EXPECT_EQ(view.textColor, stage::rgb(0, 0, 255));
+        EXPECT_TRUE(view.picture.empty());
+        EXPECT_EQ(view.image.pixel(2, 6), kBlue);
+    }
+}
+
+TEST_F(StageTest, ViewOfAPictureSpriteAndOfItsCopyGivesThePictureAndItsTransparency)
+{
+    auto tmpl = blockTemplate(5, 5);
+    tmpl.transparency = stage::Transparency::topLeftPixel();
+    const SpriteId id = stage.createSprite(tmpl, 0, 0, true);
+    for (SpriteId s : {id, stage.copySprite(id, 50, 0, true)}) {
+        const stage::SpriteView view = stage.sprite(s);
+        EXPECT_FALSE(view.showsText) << "sprite " << s;
+        EXPECT_TRUE(std::ranges::equal(view.picture, tmpl.picture));
+        EXPECT_EQ(view.pictureTransparency, stage::Transparency::topLeftPixel());
+        EXPECT_FALSE(view.image.isOpaque(0, 0));
+    }
+}
+
+TEST_F(StageTest, ViewFollowsASpriteFromTextToPictureAndBack)
+{
+    SpriteTemplate tmpl;
+    tmpl.text = "A";
+    tmpl.textColor = stage::rgb(255, 0, 0);
+    const SpriteId id = stage.createSprite(tmpl, 0, 0, true);
+
+    const auto picture = keep(solidGif(7, 9, 2));
+    const auto blueKey = stage::Transparency::color(stage::rgb(0, 0, 255)); // no pixel has this color
+    stage.setSpritePicture(id, picture, blueKey);
+    const stage::SpriteView pictured = stage.sprite(id);
+    EXPECT_FALSE(pictured.showsText);
+    EXPECT_EQ(pictured.text, "A") << "kept, though not shown";
+    EXPECT_TRUE(std::ranges::equal(pictured.picture, picture));
+    EXPECT_EQ(pictured.pictureTransparency, blueKey);
+    EXPECT_EQ(pictured.image.pixel(0, 0), kGreen);
+
+    stage.setSpriteText(id, "B", stage::kDefaultColor);
+    const stage::SpriteView lettered = stage.sprite(id);
+    EXPECT_TRUE(lettered.showsText);
+    EXPECT_EQ(lettered.text, "B");
+    EXPECT_EQ(lettered.textColor, stage::rgb(255, 0, 0));
+    EXPECT_TRUE(lettered.picture.empty());
+    EXPECT_EQ(lettered.image.pixel(2, 6), kRed);
 }
 
 TEST_F(StageTest, CreatingPlaysTheCreateSoundAndDestroyingAnnouncesThenPlaysTheDestroySound)
@@ -252,6 +315,22 @@
         return keep(buildGif(2, 2, images));
     }
     std::uint32_t colorOf(SpriteId id) { return stage.sprite(id).image.pixel(0, 0); }
+    int frameOf(SpriteId id) { return stage.sprite(id).frame; }
+
+    struct Shown {
+        int ms;
+        int frame;
+        std::uint32_t color;
+    };
+    // Ticks at each time in turn; the frame number and the image must both be the expected ones.
+    void expectShown(SpriteId id, const std::vector<Shown>& expected)
+    {
+        for (const Shown& shown : expected) {
+            tickAt(shown.ms);
+            EXPECT_EQ(frameOf(id), shown.frame) << "at " << shown.ms;
+            EXPECT_EQ(colorOf(id), shown.color) << "at " << shown.ms;
+        }
+    }
 };
 
 TEST_F(AnimationTest, PlayShowsEachFrameForItsDelayThenFinishesAndRemoves)
@@ -259,11 +338,7 @@
     const SpriteId id = block(2, 2, 0, 0);
     stage.setSpritePicture(id, threeFrames(), stage::Transparency::pictureOnly());
     stage.playAnimation(id, 1, true);
-    const std::pair<int, std::uint32_t> shown[] = {{15, kRed}, {20, kGreen}, {45, kGreen}, {50, kBlue}, {95, kBlue}};
-    for (auto [ms, color] : shown) {
-        tickAt(ms);
-        EXPECT_EQ(colorOf(id), color) << "at " << ms;
-    }
+    expectShown(id, {{15, 0, kRed}, {20, 1, kGreen}, {45, 1, kGreen}, {50, 2, kBlue}, {95, 2, kBlue}});
     EXPECT_TRUE(events.log.empty());
     tickAt(100);
     EXPECT_FALSE(stage.contains(id));
@@ -296,11 +371,7 @@
     stage.playAnimation(id, 1, false);
     tickAt(20); // now on the green frame
     stage.playAnimation(id, 2, false);
-    const std::pair<int, std::uint32_t> shown[] = {{50, kBlue}, {100, kGreen}, {130, kBlue}};
-    for (auto [ms, color] : shown) {
-        tickAt(ms);
-        EXPECT_EQ(colorOf(id), color) << "at " << ms;
-    }
+    expectShown(id, {{50, 2, kBlue}, {100, 1, kGreen}, {130, 2, kBlue}});
     tickAt(179);
     EXPECT_TRUE(events.log.empty());
     tickAt(180);
@@ -327,11 +398,7 @@
     tmpl.playGif = true;
     tmpl.gifDelay = 10;
     const SpriteId id = stage.createSprite(tmpl, 0, 0, true);
-    const std::pair<int, std::uint32_t> shown[] = {{10, kGreen}, {20, kBlue}, {30, kRed}, {40, kGreen}};
-    for (auto [ms, color] : shown) {
-        tickAt(ms);
-        EXPECT_EQ(colorOf(id), color) << "at " << ms;
-    }
+    expectShown(id, {{10, 1, kGreen}, {20, 2, kBlue}, {30, 0, kRed}, {40, 1, kGreen}});
     runUntil(1000);
     EXPECT_TRUE(stage.contains(id));
     EXPECT_TRUE(events.log.empty());
@@ -342,11 +409,13 @@
     const SpriteId id = block(2, 2, 0, 0);
     stage.setSpritePicture(id, threeFrames(), stage::Transparency::pictureOnly());
     stage.playAnimation(id, 1, true);
-    tickAt(20);
+    expectShown(id, {{20, 1, kGreen}});
     stage.setSpritePicture(id, threeFrames(), stage::Transparency::pictureOnly());
+    EXPECT_EQ(frameOf(id), 0);
     EXPECT_EQ(colorOf(id), kRed);
     runUntil(500);
     EXPECT_TRUE(stage.contains(id));
+    EXPECT_EQ(frameOf(id), 0);
     EXPECT_EQ(colorOf(id), kRed);
 }
 
